The envelope sketch gives no sign when its annotations stop fitting. Several arrow and label rows are plain pixel numbers, so changing the gain constants can leave the Length or Transition arrow, or a label, on top of the curve or an axis. A wide desktop font can also get a boxed label cut off at the sides. Please make the build fail with a clear message when those hand-placed rows clash with the levels, the time axis or the picture's height. Please also log a warning, without flooding on repaints, when a boxed label is too wide. The picture itself must look as it does now.

The sketch mixes two kinds of coordinates. The curve levels go through YOf, so they follow MinHeight and MaxHeight. The annotations partly do not: the Length arrow sits on row 26 with its label starting at row 10, the Transition arrow sits on row 96, the two vertical guides end at row 100, and the Min Height text has its baseline at row 106. The opening comment admits that such positions have to be moved by hand when the constants change, but nothing reminds the person who changes them.

Raising MaxHeight from 0.8 to 0.95 shows the problem. YOf(0.8) is 116 - 80 = 36, so the Length arrow on row 26 lies ten pixels above that level. YOf(0.95) is 116 - 95 = 21, and the arrow on row 26 is then five pixels below the level that it should sit above. Today this compiles without complaint, and somebody has to open the dialog and look closely to notice it.

The second silent failure happens at run time. The labels "time", "Max Height", "Length" and "Transition" are drawn into rectangles, and QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, which none of these calls does. If a font makes "Max Height" 90 pixels wide, the box of 84 pixels cuts six pixels from its left side, because the text is right-aligned. Nothing is logged, so a report of a missing letter would be hard to connect to the font.

The two failures need different diagnostics. The rows depend only on compile-time constants, so static_assert is the right tool: it costs nothing at run time and it speaks to the one person who can fix the fault, at the moment they cause it. A log message about rows would reach users, who cannot change them. The text width depends on the font in use, so it can only be measured while painting, and there a warning is the best available signal.

I considered deriving every annotation row from YOf, which would make the checks unnecessary. However, the distances were evidently chosen by eye, and a formula can still push the Transition label into the time axis when MinHeight becomes small. It would also turn a diagnostic change into a layout change. Keeping the numbers and checking them leaves the layout decision with a person.

For a check to be worth anything, it must test the number that is actually drawn. I therefore give the hand-placed rows names beside the other constants and use those names both in the assertions and in the painting calls. YOf has to become constexpr so that the assertions can call it. Its body is a single arithmetic expression, so nothing else about it changes. The widget's size gets names too, because the "time" label has to end inside the picture. The sizeHint in the header repeats 345 and 129, and a comment says so, as that copy still has to be kept in step by hand.

The limits deserve care, since some present values sit exactly on them. The "time" box begins at AxisY + 1 = 117 and is 12 high, so it ends at 129, which equals the picture's height; that comparison must allow equality. The Transition label runs from 100 to 112 and must stay above the axis at 116. The Length label ends at 22, above its arrow at 26, and that arrow must lie strictly above YOf(MaxHeight). The Transition arrow at 96 must lie strictly below YOf(MinHeight), which is 86. The Min Height text is allowed a full label height above its baseline, so it starts at 94 at the earliest. All of these hold today. With MaxHeight at 0.95, the first assertion becomes 26 < 21 and the build stops with a message about the Length annotation.

For the width I let drawText report the rectangle it needs, through its last parameter, instead of measuring separately with font metrics. That is the same layout that gets drawn, so the measurement cannot disagree with the picture. When the needed width is at most the box width, the function returns and behaves like the plain call. In the example of 90 against 84, the label is still drawn and clipped as before, and a warning now names the label, both widths and the font family.

I compare the width only. The line height that Qt reports includes room above and below the letters, and for some fonts it exceeds 12 pixels although the label is perfectly readable. Warning about that would produce noise on ordinary desktops and would teach people to ignore the category.

Painting happens often, so an unconditional warning would flood the log. A static set remembers each combination of label text and font description that has been reported. A label therefore warns once for a given font, and warns again only if the font changes to another one that does not fit either. Widgets paint in the GUI thread, so the set needs no lock. It stays small, because only labels that do not fit enter it. A named logging category lets a user silence or select these messages through the usual Qt filter rules.

The Min Height text is drawn from a point and has no box, so no rectangle clips it and a width warning has no limit to compare with. It keeps its plain drawText call, and only its row is checked. The Max Height box is derived from YOf already. Writing its offset as LabelHeight plus a gap of 2 gives the same 14 pixels, so its top stays at row 22.

A test should render the widget twice with a font whose letter spacing is large, and expect exactly one warning for "Max Height". Changing to a second font that is also too wide should produce one more warning for that label. A rendering with a narrow font should log nothing from this category. The assertions need no test of their own, because a successful build already proves them, but comparing a rendering from before and after would confirm that the pixels are unchanged.

@@ -3,14 +3,17 @@
  * the curve, then the labelled arrows on top. YOf maps gain to a pixel row and PeakAt gives the
  * shape of one bump, and both the curve and the guides are built from them or their constants.
  * Some label positions are plain pixel numbers and have to be moved by hand when the constants
- * change.
+ * change. The static_asserts below YOf catch rows that no longer fit at build time, and DrawLabel
+ * logs a label that is too wide for its box.
  */
 #include "app/EnvelopePicture.h"
 
 #include "app/NavyInk.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -19,8 +22,27 @@
 constexpr double AxisX = 18, AxisY = 116, GainScale = 100, CurveEnd = 300;
 constexpr double MinHeight = 0.3, MaxHeight = 0.8;
 
+// The size of the widget; sizeHint in the header repeats it.
+constexpr int PictureWidth = 345, PictureHeight = 129;
+
+// Rows placed by eye. GuideBottom is also the top of the Transition label.
+constexpr double LengthLabelTop = 10, LengthArrowY = 26, TransitionArrowY = 96, GuideBottom = 100;
+constexpr double MinLabelBaseline = 106, LabelHeight = 12;
+
 // Pixel rows grow downwards, hence the minus: gain 0.3 lands on 86, gain 0.8 on 36.
-double YOf(double Gain) { return AxisY - GainScale * Gain; }
+constexpr double YOf(double Gain) { return AxisY - GainScale * Gain; }
+
+// If one of these fails after a change of the constants, move the named row by hand.
+static_assert(LengthLabelTop + LabelHeight <= LengthArrowY && LengthArrowY < YOf(MaxHeight),
+              "The Length label and its arrow must lie above the Max Height level");
+static_assert(YOf(MinHeight) < TransitionArrowY && TransitionArrowY <= GuideBottom,
+              "The Transition arrow must lie between the Min Height level and the guides' end");
+static_assert(GuideBottom + LabelHeight <= AxisY,
+              "The Transition label must end above the time axis");
+static_assert(YOf(MinHeight) < MinLabelBaseline - LabelHeight && MinLabelBaseline < AxisY,
+              "The Min Height label must lie between the Min Height level and the time axis");
+static_assert(AxisY + 1 + LabelHeight <= PictureHeight,
+              "The time label must end inside the picture");
 
 struct Peak {
   double Start, End, Level, Width;  // plateau from Start to End (pixels), flank width
@@ -56,9 +78,29 @@
   ArrowHead(Painter, B, A);
 }
 
+Q_LOGGING_CATEGORY(SketchLog, "app.envelopepicture")
+
+// drawText silently clips a label to its box, so a wide font can cost some letters. Only the width
+// is compared: the line height includes room above and below the letters, and a tall line alone is
+// no fault.
+void DrawLabel(QPainter& Painter, const QRectF& Box, Qt::Alignment Align, const QString& Text) {
+  QRectF Needed;
+  Painter.drawText(Box, Align, Text, &Needed);
+  if (Needed.width() <= Box.width()) return;
+  // Every repaint comes through here, so each label is reported once per font.
+  static QSet<QString> Reported;
+  const QString Key = Text + QLatin1Char('|') + Painter.font().toString();
+  if (Reported.contains(Key)) return;
+  Reported.insert(Key);
+  qCWarning(SketchLog) << "Label" << Text << "needs" << Needed.width() << "pixels but its box has"
+                       << Box.width() << "with font" << Painter.font().family();
+}
+
 }  // namespace
 
-EnvelopePicture::EnvelopePicture(QWidget* Parent) : QWidget(Parent) { setFixedSize(345, 129); }
+EnvelopePicture::EnvelopePicture(QWidget* Parent) : QWidget(Parent) {
+  setFixedSize(PictureWidth, PictureHeight);
+}
 
 void EnvelopePicture::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
@@ -74,7 +116,7 @@
   DoubleArrow(Painter, {AxisX, AxisY}, {AxisX, 6});
   Painter.drawLine(QPointF(AxisX, AxisY), QPointF(338, AxisY));
   ArrowHead(Painter, {338, AxisY}, {AxisX, AxisY});
-  Painter.drawText(QRectF(290, AxisY + 1, 48, 12), Qt::AlignRight | Qt::AlignTop, "time");
+  DrawLabel(Painter, QRectF(290, AxisY + 1, 48, LabelHeight), Qt::AlignRight | Qt::AlignTop, "time");
 
   // Guides: the Max Height level and the end of the large peak's flank.
   QPen Dashed(Ink.lighter(160), 1, Qt::DashLine);
@@ -84,8 +126,8 @@
   Painter.drawLine(QPointF(AxisX, YOf(MaxHeight)), QPointF(CurveEnd + 24, YOf(MaxHeight)));
   // 215 + 2.5 * 16 = 255: the flank is then down to exp(-6.25), about a tenth of a pixel.
   const double FlankEnd = LargePeak.End + 2.5 * LargePeak.Width;
-  Painter.drawLine(QPointF(LargePeak.End, YOf(MaxHeight)), QPointF(LargePeak.End, 100));
-  Painter.drawLine(QPointF(FlankEnd, YOf(MinHeight)), QPointF(FlankEnd, 100));
+  Painter.drawLine(QPointF(LargePeak.End, YOf(MaxHeight)), QPointF(LargePeak.End, GuideBottom));
+  Painter.drawLine(QPointF(FlankEnd, YOf(MinHeight)), QPointF(FlankEnd, GuideBottom));
 
   // The course: base level plus two peaks with bell-shaped flanks.
   QPainterPath Curve;
@@ -105,17 +147,19 @@
   // Annotations.
   Painter.setPen(InkPen);
   DoubleArrow(Painter, {34, AxisY}, {34, YOf(MinHeight)});
-  Painter.drawText(QPointF(39, 106), "Min Height");
+  Painter.drawText(QPointF(39, MinLabelBaseline), "Min Height");
 
   DoubleArrow(Painter, {CurveEnd + 18, AxisY}, {CurveEnd + 18, YOf(MaxHeight)});
-  Painter.drawText(QRectF(CurveEnd - 70, YOf(MaxHeight) - 14, 84, 12),
-                   Qt::AlignRight | Qt::AlignBottom, "Max Height");
+  DrawLabel(Painter, QRectF(CurveEnd - 70, YOf(MaxHeight) - LabelHeight - 2, 84, LabelHeight),
+            Qt::AlignRight | Qt::AlignBottom, "Max Height");
 
-  DoubleArrow(Painter, {LargePeak.Start, 26}, {LargePeak.End, 26});
-  Painter.drawText(QRectF(LargePeak.Start, 10, LargePeak.End - LargePeak.Start, 12),
-                   Qt::AlignCenter, "Length");
+  DoubleArrow(Painter, {LargePeak.Start, LengthArrowY}, {LargePeak.End, LengthArrowY});
+  DrawLabel(Painter,
+            QRectF(LargePeak.Start, LengthLabelTop, LargePeak.End - LargePeak.Start, LabelHeight),
+            Qt::AlignCenter, "Length");
 
-  DoubleArrow(Painter, {LargePeak.End, 96}, {FlankEnd, 96});
-  Painter.drawText(QRectF(LargePeak.End - 20, 100, FlankEnd - LargePeak.End + 40, 12),
-                   Qt::AlignCenter, "Transition");
+  DoubleArrow(Painter, {LargePeak.End, TransitionArrowY}, {FlankEnd, TransitionArrowY});
+  DrawLabel(Painter,
+            QRectF(LargePeak.End - 20, GuideBottom, FlankEnd - LargePeak.End + 40, LabelHeight),
+            Qt::AlignCenter, "Transition");
 }
